On the analysis tab, two lists can go on showing rows that the meeting no longer holds. After the marked unavailable entries are deleted, they stay listed if the read that follows is cancelled or fails, or if the meeting has no entries left. Reading the unavailable entries of a meeting without entries also keeps the earlier rows, and so does reading the entry count errors of a meeting without teams. Deleted entries should leave the list at once, and a successful read that finds nothing should leave an empty list, so that users do not act on stale rows.

The fault is that "read successfully and found nothing" is handled like "did not read". In `findUnavailableEntries()` the flag `m_unavailableRead` is set, and then the function returns if `rows.entries` is empty. That return comes before `m_unavailableRows` is assigned and before `showUnavailable()` runs, so both the member and the grid keep what an earlier read put there. `findEntryCountErrors()` has the same weakness in a shorter form: a failed `readAnalysis()` and an empty `rows.teams` share one condition and one `return`.

Deleting the marked entries makes this worse. The marked branch of `deleteUnavailableEntry()` only calls `findUnavailableEntries()` and relies on that read to drop the deleted rows. The single-row branch erases its element and its grid row itself, and the delete-all branch clears both directly. The marked branch is therefore the one whose result depends on a second read, which the user can cancel and which can fail, although the entries are already gone from the meeting by then.

Take a list with entries A, B and C, whose rowids are 11, 12 and 13, with A and C marked. The deletion succeeds and the user cancels the read that follows. Under the present lines all three rows stay listed, although only 12 is still on file. With the new lines 11 and 13 are taken out of `m_unavailableRows` and the grid is filled again before the read starts, so cancelling leaves B alone. If the read succeeds, its result replaces the list as it does now.

The second example needs no cancelling. Suppose the meeting holds just two entries, and both are listed and marked. After the deletion the read succeeds with `rows.entries` empty, the present early return is taken, and both deleted entries remain in the list. With the change they leave before the read, and the read itself then produces an empty list. The clearing in `findUnavailableEntries()` is still needed on its own, because the entries can also have disappeared by another route before the user presses the read button.

I considered dropping the second read and relying on local removal alone. I keep the read, because the marked deletion is known in the program to read again even when nothing is marked, and a fresh read also picks up other changes in the meeting. I also considered removing grid rows one by one as the single-row branch does, but several marked rows would then have to go from the bottom up to keep the positions right. Matching on `rowid` avoids that, since it identifies the entry row itself, and `showUnavailable()` already rebuilds the grid from the member. A `QSet` keeps the lookup cheap when many rows are marked. When `rowids` is empty I skip this step, so the list is not refilled for nothing.

In `findUnavailableEntries()` I keep the test on `rows.entries`, but it now decides only whether the search runs. The member is cleared first and `showUnavailable()` always follows a successful read. The existing check before `setCurrentDataRow(1, 0)` already covers an empty list. For a meeting with entries the outcome is the same as today.

For the entry count errors I separate the two conditions. A read that does not succeed still leaves the list and its label untouched, which is right because nothing new is known. A successful read without teams clears the grid's data rows and empties `m_team`. I do not write "Completed" there, because no counting has taken place, and a label left over from an earlier run would claim the opposite. On a tab that has not counted anything yet, the user should see no difference.

Tests should delete marked entries until the meeting has none and check that the grid has no data rows. They should also read the unavailable entries, empty the entry table behind the tab, read again and expect an empty list. A third case does the same with the teams and the entry count errors, and checks that the label is empty as well. The cancelled read after a deletion is worth covering if the progress dialog can be driven from a test. That still has to be checked.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -464,10 +465,12 @@
     // Set as soon as the read has succeeded, so that an empty list can be reported as read and not
     // as still to be read.
     m_unavailableRead = true;
-    if (rows.entries.empty())
-        return;
-    m_unavailableRows =
-        entries::findUnavailableEntries(m_itemList(), rows, m_data.definitions(), m_data.types(), m_language());
+    // A meeting without entries has nothing to search, but the list is still shown again, now
+    // empty: the rows of an earlier read are no longer on file.
+    m_unavailableRows.clear();
+    if (!rows.entries.empty())
+        m_unavailableRows =
+            entries::findUnavailableEntries(m_itemList(), rows, m_data.definitions(), m_data.types(), m_language());
     showUnavailable();
     if (!m_unavailableRows.empty())
         m_unavailable->setCurrentDataRow(1, 0);
@@ -543,6 +546,14 @@
         m_unavailable->removeRowAt(current);
         shadeAlternate(m_unavailable);
     } else if (m_deleteMarked->isChecked()) {
+        // The deleted rows leave the list before the read, because a read that is cancelled or
+        // fails keeps the list as it stands. They are found by rowid, which names the entry itself
+        // wherever it is listed.
+        if (!rowids.empty()) {
+            const QSet<long long> gone(rowids.begin(), rowids.end());
+            std::erase_if(m_unavailableRows, [&gone](const UnavailableEntry &u) { return gone.contains(u.rowid); });
+            showUnavailable();
+        }
         findUnavailableEntries();
     } else if (m_deleteAll->isChecked()) {
         m_unavailableRows.clear();
@@ -557,10 +568,16 @@
     if (!m_data.hasMeeting())
         return;
     AnalysisData rows;
-    // The teams are looked at only after a successful read. On either early return the earlier
-    // list and its label stay.
-    if (!readAnalysis(this, m_language(), m_data.meeting(), rows) || rows.teams.empty())
-        return;
+    // A read that was cancelled or failed leaves the earlier list and its label as they are.
+    if (!readAnalysis(this, m_language(), m_data.meeting(), rows))
+        return;
+    // Without teams there is nothing to count. The earlier rows go, and the label with them, so
+    // that it does not report a count that was never made.
+    if (rows.teams.empty()) {
+        m_countErrors->clearRows();
+        m_team->clear();
+        return;
+    }
     m_team->setText(t(u"Besig", u"Busy"));
     // setText() only schedules a repaint, and the event loop gets no turn during the work below,
     // so the label is drawn at once.
